On the Logging page, a read-only field shows only the part of its text that fits. A long label or certificate text shows its beginning, and the battery-life boxes cut off long lines on the right and lines below their height. The state text can also run past the bottom of its fixed area. In each case the user gets no hint that something is missing.

When one of these fields hides part of its text, resting the mouse on it should show the whole text as a tooltip. A field whose text fits should show no extra tooltip. The texts must appear exactly as written, even if they contain markup characters.

The weakness is in how the page builds its read-only fields. `SetText` puts the text into a `QLineEdit` and moves the cursor to 0, so a text wider than the edit shows its beginning and nothing signals the rest. `ReadOnlyMultiLine` turns both scroll bars off and sets `NoWrap`, and its comment already says that longer lines are cut off at the right and that only as many lines show as the height holds. The state text is a word-wrapped `QLabel` placed 376 by 54 pixels and aligned to the top, so a wrapped text taller than that loses its last lines.

A tooltip suits this page because it needs no room in the layout and no new text in the string table, since the tooltip shows the field's own content. Wider boxes would only postpone the problem, because translated names and user-entered texts have no width that I can rely on here. Scroll bars would take space from boxes that are only a line or two high.

The simplest version would call `setToolTip` inside `SetText`. That would raise a tooltip on fields whose text is fully readable, which is noise. Checking the fit inside `SetText` would also go stale: the page ties its fields to its edges, so their width probably changes after the text is set, and the font of some fields is probably made bold after they are created. I therefore decide at the moment the tooltip is requested, when the size, font and text are all current.

Qt announces that moment with a `QEvent::ToolTip` event, so I use a small event filter, `CCutOffTip`, that lives in the anonymous namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT` and nothing has to be declared in a header. It is a child of the widget it watches, so it is destroyed together with that widget. It leaves every other event alone, and when the text fits it lets the tooltip event continue as it does today.

How to tell that a text is cut off depends on the widget, so there are three overloads of `CutOffText`. Each returns the whole text when part of it is hidden and an empty string otherwise. For a `QLineEdit`, the overload compares the advance of the text with the width left after the style's frame and a margin of 2 pixels on each side. Suppose an edit is 192 pixels wide and the style's frame is 1 pixel: the room is 192 - 2 * (1 + 2) = 186 pixels. A text 210 pixels wide loses its end without any sign under the present code, and gets a tooltip under the new code. A text of exactly 186 pixels counts as fitting, and the event passes through.

For the multi-line box, my first idea was to check whether the hidden scroll bars have a range. I would rather not depend on when `QPlainTextEdit` recalculates those ranges, particularly around the first show. Instead I compare the document's width with the viewport's width, and compute the height from the top margin plus `blockCount()` times the line spacing. This works because `NoWrap` makes each block exactly one line. With a viewport 26 pixels high, a margin of 4 and a line spacing of 15, two lines need 34 pixels and the tooltip appears, while one line needs 19 and it does not, provided its width fits too.

The tooltip events of a `QPlainTextEdit` arrive at its viewport, not at the edit itself. For that reason the filter's constructor takes the field and the receiving widget separately. The line edits and the label pass themselves as both, and `ReadOnlyMultiLine` passes `edit->viewport()`.

For the state label, `heightForWidth` at the current width gives the height that the wrapped text needs, and I compare it with the label's actual height. At a line height of 17 pixels, three lines take 51 and fit in 54, whereas four lines take 68 and do not. Because the check runs on hover, a page that has become wide enough to wrap the text into three lines stops offering the tooltip without any extra code.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a label such as `<b>Store</b>` passed in raw would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping makes the tags appear literally, and the style keeps the line breaks and tabs of the battery texts. It also lets a very long text wrap, so it does not stretch into a single line across the screen.

There are two limits that I accept. The tooltip holds the text as it is when the tooltip opens, so a field that changes while the tooltip is up does not update it, and the next hover shows the current value. Also, the 2-pixel margin is the usual inner margin of `QLineEdit`, not a value read from the style, so an unusual style could move the threshold by a few pixels. That would make the tooltip appear slightly early or late, but it could never make it show the wrong text.

The displayed texts, the cursor position, the read-only state and the scroll-bar policies stay as they are. The comments on `SetText` and `ReadOnlyMultiLine` should mention the tooltip, since they describe what happens to long texts. The only further includes are for the help event, the style, the text document and the tooltip, all from the Qt library that the page already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field and read `QToolTip::text()`. It should pin down four cases: a long label produces a tooltip containing the whole text, a short one produces none, widening the page until the text fits stops the tooltip on the next request, and a label with angle brackets arrives escaped. For the battery boxes the event has to go to the viewport, with the page shown so that the document is laid out.

@@ -20,10 +20,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,7 +62,67 @@
     return widget;
 }
 
-// A long text shows its beginning.
+// The CutOffText functions give a field's whole text while the field, at its present size and in its present
+// font, hides part of it, and an empty text while everything is shown.
+QString CutOffText(const QLineEdit& edit)
+{
+    // The frame and the line edit's inner margin lie on both sides of the text. For example, an
+    // edit 192 wide with a frame of 1 has 192 - 2 * (1 + 2) = 186 pixels for its text.
+    constexpr int kInnerMargin = 2;
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    const int room = edit.width() - 2 * (frame + kInnerMargin);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room ? edit.text() : QString();
+}
+
+QString CutOffText(const QPlainTextEdit& edit)
+{
+    // The text is not wrapped, so each block is one line. The document's width includes its
+    // margins; of the height only the top margin counts, as an empty bottom margin hides nothing.
+    const QTextDocument& document = *edit.document();
+    const QSize room = edit.viewport()->size();
+    const qreal height = document.documentMargin() + edit.blockCount() * edit.fontMetrics().lineSpacing();
+    const bool cutOff = document.size().width() > room.width() || height > room.height();
+    return cutOff ? edit.toPlainText() : QString();
+}
+
+QString CutOffText(const QLabel& label)
+{
+    // For a word-wrapped label: the height its text needs at the label's width.
+    return label.heightForWidth(label.width()) > label.height() ? label.text() : QString();
+}
+
+// Shows the whole text of a field as a tooltip while the field cuts it off. That is decided each time a tooltip
+// is asked for, so it follows the page's size. Belongs to the widget it watches and goes with it.
+template <typename Field>
+class CCutOffTip : public QObject
+{
+public:
+    // `target` is the widget that receives the field's tooltip events: the field itself, or its viewport.
+    CCutOffTip(Field* field, QWidget* target) : QObject(target), m_field(field)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = CutOffText(*m_field);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so a text with markup characters is shown as it is written; pre-wrap keeps its
+        // line breaks and tabs.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Field* m_field;
+};
+
+// A long text shows its beginning; the tooltip of a read-only edit shows the whole.
 void SetText(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
@@ -69,11 +133,12 @@
 {
     auto* edit = new QLineEdit(page);
     edit->setReadOnly(true);
+    new CCutOffTip(edit, edit);
     return edit;
 }
 
 // A read-only text with no scroll bars and no wrapping shows only as many lines as its height
-// holds. Longer lines are cut off at the right.
+// holds. Longer lines are cut off at the right. A tooltip shows the whole text when part of it is hidden.
 QPlainTextEdit* ReadOnlyMultiLine(QWidget* page)
 {
     auto* edit = new QPlainTextEdit(page);
@@ -81,6 +146,8 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The mouse is over the viewport, which therefore receives the tooltip events.
+    new CCutOffTip(edit, edit->viewport());
     return edit;
 }
 
@@ -198,6 +265,8 @@
     m_stateText = Place(new QLabel(page), kStateText, 12, 126, 376, 54);
     m_stateText->setWordWrap(true);
     m_stateText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A state text that wraps into more lines than the label holds loses its last lines.
+    new CCutOffTip(m_stateText, m_stateText);
 
     m_loggingMode =
         After(Caption(page, 47671, 12, 206, 136), Place(new QComboBox(page), kLoggingModeList, 150, 206, 238, 24));
